When the cache is rebuilt from its frame headers, the clean area is built only from the unbroken run of clean Host PRBs at the start of the Host list. One dirty frame in the first Host PRB leaves the area empty, even if every Host PRB behind it is clean. Please let the rebuild use wholly clean Host PRBs wherever they lie on the device, up to the existing target, so a loaded cache starts with frames it can reuse at once. The order of the Host list after a load may change for this; the other lists keep theirs.

The rebuild puts each PRB on a list in PRB number order. It takes the type from the PRB's frames, with Host winning over any other type, and calls insertTail for that type. The clean-area walk that follows breaks at the first PRB that has a nonzero dirtyFrames() count, is the active Host PRB or contains a dirty frame. The clean area is therefore the leading clean run of the Host list, and its length depends on where the first dirty PRB happens to sit.

That position carries no information about use. The loop runs p from 0 to prbCount, so the list order after a load is the physical order of the PRBs on the device and not the order in which they were last touched. A dirty frame in a low-numbered PRB cuts the clean area short without protecting any recently used data. As there is no recency order to preserve here, the rebuild is free to choose an order that serves the clean area.

Take three Host PRBs, where PRB 0 has one dirty frame and PRBs 1 and 2 are wholly clean. Today the list is 0, 1, 2, the walk breaks at PRB 0, and cleanAreaSize stays 0 with no frame marked as being in the clean area. With clean Host PRBs listed first the list is 1, 2, 0. The walk takes PRBs 1 and 2 and then breaks at PRB 0. At 128 frames per PRB, cleanAreaSize becomes 256 and mruCleanPrb is PRB 2, provided the target is not reached after the first PRB. If instead PRBs 0 and 1 are clean and PRB 2 is dirty, the list is 0, 1, 2 both before and after, and so is the resulting area.

I do this by going over the PRBs twice. The first pass lists only Host PRBs without a dirty frame, and the second pass lists all the others. Both passes run in PRB number order, so the Boot, HiPri, Free and remaining lists come out exactly as they do now. Within the Host list, the clean PRBs keep their order among themselves, and so do the PRBs with dirty frames.

The obvious alternative is to let the walk skip dirty PRBs instead of breaking. That would scatter the clean area across the list, while mruCleanPrb names a single boundary and the area is meant to be whole PRBs at the least recently used end. Another way is to unlink clean PRBs during the walk and put them back with insertAfter. That relinks a list which has just been built, when building it in the right order needs only the insertTail call already used here.

The two passes have to divide the PRBs exactly, because a PRB listed twice would corrupt the links and one never listed would be lost. Whether a PRB belongs to the first pass depends on its type and its frames' dirty bits. Setting the cached frames to the PRB's type leaves a Host PRB a Host PRB, and nothing in the loop is meant to change a dirty bit, so the second pass gets the same answer and skips what the first pass listed. dirtyHostPrbs is still counted once per PRB, when that PRB is listed.

The test for a wholly clean PRB is now needed in two places, so I move it into a small helper, whollyClean, and the walk uses it in place of its own loop. The dirtyFrames() and active PRB checks stay in the walk, as does the limit at the target. The walk still stops at the first PRB with a dirty frame, but by then every clean Host PRB has already been offered to it.

A test should load a cache whose first Host PRB has one dirty frame, with clean Host PRBs behind it. It should expect those clean PRBs at the head of the Host list, a cleanAreaSize covering them up to the target, and the dirty PRB outside the area. A second case with clean PRBs on another list should show that they stay there in number order. Code that runs after the rebuild and starts from the end of the clean area will probably pick different PRBs than before, so any existing test that names specific PRBs still has to be checked.

@@ -59,6 +59,14 @@
     }
 }
 
+// Whether none of the PRB's frames, from its first one on, is dirty.
+bool whollyClean(const NvCacheFrameHdr* first) {
+    for (ULONG i = 0; i < kNvcFramesPerPrb; ++i) {
+        if (first[i].dirty()) return false;
+    }
+    return true;
+}
+
 bool writesBack(USHORT mode) {
     return mode == NvCacheModeOffToPerformance || mode == NvCacheModePerformance ||
            mode == NvCacheModePerformanceToOff || mode == NvCacheModePerformanceToSafe;
@@ -300,7 +308,8 @@
 }
 
 // The frame index and the PRB lists from the frame headers as loaded (or
-// empty); then the clean area the decision needs to take requests.
+// empty), the wholly clean Host PRBs at the least recently used end; then the
+// clean area the decision needs to take requests.
 void NvCacheManager::rebuildFromEntries() {
     frameHdrSet.clear();
     promoBlkSet.init(promoBlkSet.base, promoBlkSet.prbCount);
@@ -336,21 +345,28 @@
         if (frame->invalidMask() == 0xFFFF) ++classify.allInvalidFrames;
     }
     dirtyHostPrbs = 0;
-    for (ULONG p = 0; p < promoBlkSet.prbCount; ++p) {
-        NvcPrbDesc* prb = promoBlkSet.prb(p);
-        NvCacheFrameHdr* first = firstFrameOf(prb);
-        ULONG type = FreePrbList;
-        for (ULONG i = 0; i < kNvcFramesPerPrb; ++i) {
-            const ULONG t = first[i].frameType();
-            if (t >= FreePrbList) continue;
-            if (type == FreePrbList || t == NvHostIoLruList) type = t;
-        }
-        for (ULONG i = 0; i < kNvcFramesPerPrb && type != FreePrbList; ++i) {
-            if (first[i].frameType() < FreePrbList) first[i].setFrameType(type);
-        }
-        promoBlkSet.insertTail(type, prb);
-        recountPrbDirty(prb);
-        if (type == NvHostIoLruList && prb->dirtyFrames() >= dirtyThreshold()) ++dirtyHostPrbs;
+    // PRB order says nothing about use, so the first pass lists the wholly
+    // clean Host PRBs, where the clean area finds them in one run whatever
+    // dirty PRBs lie between them on the device; the second lists the rest.
+    for (ULONG pass = 0; pass < 2; ++pass) {
+        for (ULONG p = 0; p < promoBlkSet.prbCount; ++p) {
+            NvcPrbDesc* prb = promoBlkSet.prb(p);
+            NvCacheFrameHdr* first = firstFrameOf(prb);
+            ULONG type = FreePrbList;
+            for (ULONG i = 0; i < kNvcFramesPerPrb; ++i) {
+                const ULONG t = first[i].frameType();
+                if (t >= FreePrbList) continue;
+                if (type == FreePrbList || t == NvHostIoLruList) type = t;
+            }
+            const bool cleanHost = type == NvHostIoLruList && whollyClean(first);
+            if (cleanHost != (pass == 0)) continue;
+            for (ULONG i = 0; i < kNvcFramesPerPrb && type != FreePrbList; ++i) {
+                if (first[i].frameType() < FreePrbList) first[i].setFrameType(type);
+            }
+            promoBlkSet.insertTail(type, prb);
+            recountPrbDirty(prb);
+            if (type == NvHostIoLruList && prb->dirtyFrames() >= dirtyThreshold()) ++dirtyHostPrbs;
+        }
     }
     owedCleanPrbs = 0;
     idleCleanFrames = 0;
@@ -364,9 +380,7 @@
          prb != nullptr && static_cast<ULONG>(cleanAreaSize) < target; prb = promoBlkSet.next(prb)) {
         if (prb->dirtyFrames() != 0 || prb == promoBlkSet.active[NvHostIoLruList].prb) break;
         NvCacheFrameHdr* first = firstFrameOf(prb);
-        bool clean = true;
-        for (ULONG i = 0; i < kNvcFramesPerPrb && clean; ++i) clean = !first[i].dirty();
-        if (!clean) break;
+        if (!whollyClean(first)) break;
         for (ULONG i = 0; i < kNvcFramesPerPrb; ++i) first[i].setInCleanArea(true);
         cleanAreaSize += static_cast<LONG>(kNvcFramesPerPrb);
         promoBlkSet.mruCleanPrb = prb;
